Rework how the J1939 receive and transmit row readers take their attributes. Today the identifier parts are read inside the argument list of a single call, so when a row lacks more than one of them, the attribute named in the stop message depends on the compiler that built the program. The flag reads are also spelled out by hand in both readers. We want a fixed, documented reading order, with the identifier parts taken in column order, so that a faulty row gives the same message in every build. Rows that read successfully today must give the same records.

Both row readers take required attributes through Tolerant_Required and Flag_Required, and each of those calls stops the compile when its attribute is missing. The order of the reads is therefore observable: a row that lacks two attributes is stopped for whichever one is read first. For most attributes that order is settled, because each read sits in its own statement. The identifier parts are the exception.

In the receive reader, the reads of n.rx_dp, n.rx_pgn and n.rx_source are the three arguments of J1939_Receive_Id. In the transmit reader, n.tx_priority, n.tx_dp, n.tx_pgn and n.tx_source are the four arguments of J1939_Transmit_Id. C++ does not specify the order in which function arguments are evaluated, so a compiler may start from either end. The source text looks like a left-to-right sequence, but the language promises nothing of the kind.

Take a receive row that has n.rx_pgn but lacks both n.rx_dp and n.rx_source. Under the present code, a build that evaluates arguments from the left stops for n.rx_dp, and one that evaluates them from the right stops for n.rx_source. Both builds are correct, yet the user sees different messages for the same project file. With the parts read in separate statements, every build stops for n.rx_dp. Once the user has supplied that attribute, the next compile stops for n.rx_source.

The fix for this part is to read each identifier part into a local const int and then pass the locals to the identifier function. I choose data page, PGN, source for the receive row, and priority, data page, PGN, source for the transmit row. That is the order in which the arguments are already written, and it is also the column order of the frame tables in the project schema, so the user meets the missing attributes from left to right. A braced initializer list would guarantee the order as well, but it hides that guarantee behind a rule that few readers remember. Named locals state it plainly.

The flags have a milder problem. Each reader carries three pairs of an if and an or-assignment that differ only in the attribute and the bit. The receive reader also keeps a separate bool for the multi-frame flag, so the same fact lives both in multi and in e.Flags. This file already describes its byte layouts as tables of member pointers, and the flags suit the same form: a table entry holds a pointer to a J1939_Frame_Names member and the bit that the attribute sets. One small loop, Read_Flags, then serves both directions, and the table order is the reading order.

I keep the existing order inside those tables. The receive flags go multi-frame, delete, on request, and the transmit flags go on request, data change, on timer. Read_Flags calls Flag_Required for every entry and does not stop early once a bit is set, so a missing flag attribute still stops the compile whatever the other flags hold. Reordering the entries would change the message for a row that lacks two flags, and there the current order is already well defined, so I have no reason to touch it.

The choice of where the start byte and the byte count come from can then test RX_FLAG_MULTI_FRAME in e.Flags directly, and the separate bool goes away. This is safe because e.Flags starts at 0 and is assigned from Read_Flags just before the test, so the bit is set exactly when the n.rx_multi attribute is a set flag. The single-frame branch keeps its start byte of 0 and its byte count of 8, and it still does not read the two columns, so a single-frame row that lacks them remains acceptable.

The remaining numeric fields all use the same expression: a tolerant required read with default 0, converted to uint32_t. I gather it in Read_Word, which uses Image_Word::U from the conversions header that is already included. That function performs the same cast, so a negative value still wraps. The 16-bit mask stays at the two assignments that need it. Hiding it in the helper would blur the difference between those fields and the two times, which fill a 4-byte field and are not masked.

The values of accepted rows must not move. For a multi-frame row with a byte count of 70000 and only the on-request flag also set, the present code gives flags of 5, from bits 1 and 4, and a byte count of 4464 after the mask. The new code computes the same two numbers, since the table holds the same bits and the mask is applied to the same word. An on-request time of -1 becomes 0xFFFFFFFF before and after.

I considered collecting every missing attribute of a row into one message. That would help a user with a badly damaged file, but it would change the text of the stop message for all rows, and the text comes from Table_Row, which other readers probably share. I also considered making J1939_Receive_Id take the row itself, but that would tie a plain arithmetic function to the input classes. Fixing the order within the readers solves the actual problem with neither side effect.

Callers need no adjustment. The image builders call both readers with a row, and the receive reader with a running data offset as well, and neither the signatures nor the returned record type changes. The only thing a caller can notice is which attribute is named when a row lacks several identifier parts, and then only in a build whose compiler did not already evaluate the arguments from the left. The opening comment of the file should state the reading order, because it now becomes something that a later change has to respect.

A test should pin the order with rows that lack several attributes at once. A receive row with no attributes should stop with the Missing_Message of the data page, and a transmit row with none should stop with that of the priority. A row that has all its identifier parts but no flags should stop for the multi-frame attribute on receive and for on request on transmit. Beside these, I would check each flag on its own against its bit, and a single-frame row without the start byte and byte count columns, to confirm that the table loop and the new condition keep today's records.

@@ -5,11 +5,16 @@
  * which chains consecutive entries. A caller reads a row, fills in what the reader leaves to it
  * (the receive data offset as an argument, the transmit byte count and data offset afterwards),
  * then writes.
+ * Each reader takes its attributes in a fixed order: the identifier parts in column order, the
+ * flags in the order of their table, then the other numbers. A row that lacks several attributes
+ * stops the compile for the first of them in that order.
  */
 #include "compiler/records/can_family_j1939.h"
 
 #include "compiler/core/conversions.h"
 #include "compiler/records/j1939_frame_rows.h"
+
+#include <QString>
 
 namespace {
 using F = J1939_Frame_Rec;
@@ -40,6 +45,41 @@
     {&F::Data_Offset, 10, 2, "Data_Offset"},
     {&F::Timer_Period, 12, 4, "Timer_Period"},
 };
+
+using N = J1939_Frame_Names;
+// A check-box attribute of a frame row and the flag bit that it sets.
+struct Flag_Attribute {
+    QString N::*name;
+    uint32_t bit;
+};
+// Both tables are in reading order.
+const Flag_Attribute rx_flags[] = {
+    {&N::rx_multi, RX_FLAG_MULTI_FRAME},
+    {&N::rx_delete, RX_FLAG_DELETE_DATA},
+    {&N::rx_on_request, RX_FLAG_ON_REQUEST},
+};
+const Flag_Attribute tx_flags[] = {
+    {&N::tx_on_request, TX_FLAG_ON_REQUEST},
+    {&N::tx_data_change, TX_FLAG_DATA_CHANGE},
+    {&N::tx_on_timer, TX_FLAG_ON_TIMER},
+};
+
+// The flag word of a row. Every attribute of the table is read, so each of them must be there.
+uint32_t Read_Flags(const Table_Row& row, const N& n, std::span<const Flag_Attribute> attributes)
+{
+    uint32_t flags = 0;
+    for (const Flag_Attribute& a : attributes) {
+        if (row.Flag_Required(n.*(a.name)))
+            flags |= a.bit;
+    }
+    return flags;
+}
+
+// A required number as a 32-bit word: text that is no integer gives 0, a negative value wraps.
+uint32_t Read_Word(const Table_Row& row, const QString& name)
+{
+    return Image_Word::U(row.Tolerant_Required(name, 0));
+}
 } // namespace
 
 std::span<const Record_Field<J1939_Frame_Rec>> Packed_Rx_Entry_Layout() { return packed_rx; }
@@ -67,23 +107,19 @@
 {
     const J1939_Frame_Names& n = J1939_Frame_Names_For(Naming::Common);
     J1939_Frame_Rec e;
-    e.Identifier = J1939_Receive_Id(row.Tolerant_Required(n.rx_dp, 0),
-                                    row.Tolerant_Required(n.rx_pgn, 0),
-                                    row.Tolerant_Required(n.rx_source, 0));
-    // The multi-frame flag is read once and used twice: for the flag bit and to choose where the
-    // start byte and byte count come from.
-    const bool multi = row.Flag_Required(n.rx_multi);
-    if (multi)
-        e.Flags |= RX_FLAG_MULTI_FRAME;
-    if (row.Flag_Required(n.rx_delete))
-        e.Flags |= RX_FLAG_DELETE_DATA;
-    if (row.Flag_Required(n.rx_on_request))
-        e.Flags |= RX_FLAG_ON_REQUEST;
-    if (multi) {
+    // One statement per part: the order in which a call evaluates its arguments is unspecified,
+    // and the first missing attribute is the one that the message names.
+    const int data_page = row.Tolerant_Required(n.rx_dp, 0);
+    const int pgn = row.Tolerant_Required(n.rx_pgn, 0);
+    const int source = row.Tolerant_Required(n.rx_source, 0);
+    e.Identifier = J1939_Receive_Id(data_page, pgn, source);
+    e.Flags = Read_Flags(row, n, rx_flags);
+    // The multi-frame flag also chooses where the start byte and byte count come from.
+    if (e.Flags & RX_FLAG_MULTI_FRAME) {
         // Both values are cut to 16 bits to fit their 2-byte fields; a NumBytes of 70000 becomes
         // 4464.
-        e.Start_Byte = static_cast<uint32_t>(row.Tolerant_Required(n.rx_start, 0)) & 0xFFFFu;
-        e.Byte_Count = static_cast<uint32_t>(row.Tolerant_Required(n.rx_nbytes, 0)) & 0xFFFFu;
+        e.Start_Byte = Read_Word(row, n.rx_start) & 0xFFFFu;
+        e.Byte_Count = Read_Word(row, n.rx_nbytes) & 0xFFFFu;
     } else {
         e.Start_Byte = 0;
         // A single-frame row always covers one whole 8-byte frame from byte 0, whatever StartByte
@@ -93,7 +129,7 @@
     // The offset is cut to 16 bits the same way, so 0x12345 is stored as 0x2345.
     e.Data_Offset = data_offset & 0xFFFFu;
     // This value is not masked, because its field is 4 bytes wide.
-    e.On_Req_Time = static_cast<uint32_t>(row.Tolerant_Required(n.rx_on_req_time, 0));
+    e.On_Req_Time = Read_Word(row, n.rx_on_req_time);
     return e;
 }
 
@@ -101,18 +137,15 @@
 {
     const J1939_Frame_Names& n = J1939_Frame_Names_For(Naming::Common);
     J1939_Frame_Rec e;
-    e.Identifier = J1939_Transmit_Id(row.Tolerant_Required(n.tx_priority, 0),
-                                     row.Tolerant_Required(n.tx_dp, 0),
-                                     row.Tolerant_Required(n.tx_pgn, 0),
-                                     row.Tolerant_Required(n.tx_source, 0));
-    if (row.Flag_Required(n.tx_on_request))
-        e.Flags |= TX_FLAG_ON_REQUEST;
-    if (row.Flag_Required(n.tx_data_change))
-        e.Flags |= TX_FLAG_DATA_CHANGE;
-    if (row.Flag_Required(n.tx_on_timer))
-        e.Flags |= TX_FLAG_ON_TIMER;
+    // One statement per part, as in the receive reader, to fix the reading order.
+    const int priority = row.Tolerant_Required(n.tx_priority, 0);
+    const int data_page = row.Tolerant_Required(n.tx_dp, 0);
+    const int pgn = row.Tolerant_Required(n.tx_pgn, 0);
+    const int source = row.Tolerant_Required(n.tx_source, 0);
+    e.Identifier = J1939_Transmit_Id(priority, data_page, pgn, source);
+    e.Flags = Read_Flags(row, n, tx_flags);
     // The period is read whether or not OnTimer is set, so the attribute must be there in every
     // transmit row.
-    e.Timer_Period = static_cast<uint32_t>(row.Tolerant_Required(n.tx_on_timer_time, 0));
+    e.Timer_Period = Read_Word(row, n.tx_on_timer_time);
     return e;
 }
